The file promises that no exception leaves the exported functions, but `Init`, `SendEx`, `ReceiveEx` and `UnInit` only stop exceptions derived from `std::exception`. Anything else thrown inside them unwinds into the host, which may be C code that cannot handle it. Make the promise hold for every exception type, with each function reporting the same result it already gives for a standard exception. Cancelling a host thread that is inside one of these calls must still work, and the comment should mention that exception. Keep the rule in one place instead of four separate handlers. Other results stay as they are.

The comment at the top of the file states a contract: nothing thrown inside the library leaves the exported functions. Four of them, `Init`, `SendEx`, `ReceiveEx` and `UnInit`, implement it with their own `try` block, and all four blocks end in `catch (const std::exception&)`. That handler is narrower than the comment. An exception whose type does not derive from `std::exception` does not match it and continues into the caller.

The caller matters here. These are `extern "C"` functions, and I know that hosts can look them up with `dlsym`, so the frame above may be C code without any handler. An exception that gets there most likely ends the process. The standard library reports its failures with types derived from `std::exception`, so the gap is probably not hit in ordinary use. Still, the boundary should not depend on what the code beneath it chooses to throw, because that is exactly what the boundary is for.

The smallest remedy would be to replace the four handlers with `catch (...)`. I don't want to do that, for two reasons. The first is repetition: the rule exists four times today, and all four copies are too narrow in the same way. The second is more serious, because a bare `catch (...)` that returns a value breaks thread cancellation on Linux with glibc.

When a thread is cancelled with `pthread_cancel`, glibc unwinds its stack with a special exception, which libstdc++ exposes as `abi::__forced_unwind`. The present handlers don't match it, so it passes through and the thread ends as intended. A `catch (...)` would match it, and if the handler finishes without rethrowing, glibc aborts the whole process. A host that cancels a worker blocked inside a send would therefore go from a working cancellation to a crash. The catch-all needs a preceding handler that rethrows this one type.

That pair of handlers is subtle enough that I want it written once. I will add a small function template, `Guarded`, which takes the result to report on failure and a callable body. It returns what the body returns, rethrows forced unwinding, and turns anything else into the given result. It goes in an unnamed namespace above the `extern "C"` block, since a template cannot have C linkage and nothing outside this file needs it.

The error result has to be a parameter, because the four functions deliberately differ. `Init` reports `TCP_ERR_SOCKET`, `SendEx` reports `TCP_ERR_SEND`, `ReceiveEx` reports `TCP_ERR_NO_FRAME`, and `UnInit` returns 1 whatever happens. One could argue that `TCP_ERR_NO_FRAME` is a weak answer when memory runs out during a receive, but hosts may already act on that code, and changing it is a separate decision. I keep each value exactly as it is.

`SendEx` and `ReceiveEx` share more than the handler. Both call `Find` on the registry, return `TCP_ERR_BAD_HANDLE` for a null result, and then call one member function on the connection. I put that sequence into a second template, `WithConnection`, built on `Guarded`. The shared pointer lives in a local variable there while the callable runs, so a connection that `UnInit` removes on another thread still stays alive until the send or receive returns. The comment explaining this moves along with the pointer, and the callable receives a plain reference.

`Init` and `UnInit` do not fit that helper, since one creates a connection and the other removes it, so they use `Guarded` directly. In `Init` the null check on `host` stays outside, as it cannot throw. The shared pointer is still a local of the guarded body, so a failed `OpenSocket` or a throwing `Add` destroys the connection before the host gets a result. In `UnInit` the body returns 1 after the optional `Stop`, and 1 is also the failure result, which matches the comment above the function.

Take a send in which `SendFrame` throws an `int` such as 42. Under the present code the `catch` in `SendEx` does not match, and the 42 propagates into the host. With `Guarded` the catch-all takes it and `SendEx` returns `TCP_ERR_SEND`. If `SendFrame` throws `std::bad_alloc` instead, the result is `TCP_ERR_SEND` both before and after, because the old handler already matched that type.

Now take `SendEx` with a handle that the registry does not know. `Find` gives a null pointer and the function returns `TCP_ERR_BAD_HANDLE`, today and afterwards, without calling `SendFrame`. For `ReceiveEx` the check for null `data`, `length` or `param3` remains ahead of the lookup, so the order of refusals does not move either. `UnInit` with an unknown handle skips `Stop` and returns 1 as before.

Two smaller things follow. `<exception>` is no longer needed, because no handler names `std::exception` any more, while `<cxxabi.h>` is needed for the cancellation type. That type belongs to the GNU C++ runtime, which is probably what the library is built against; a build with another runtime would have to be checked. The opening comment also has to admit the one thing that does get out, namely the unwinding of a cancelled thread, otherwise it would still promise slightly more than the code does.

For tests, the existing checks on unknown handles and on the result of `UnInit` already pin the ordinary paths and should pass unchanged. The foreign exception type is hard to provoke through the exported functions, so I would not expect a host-level test for it. Cancellation is more approachable: a thread that sends to a peer which has stopped reading could be cancelled and joined, and the process must survive. Whether the send really blocks at that point still has to be checked.

@@ -1,12 +1,46 @@
-// The nine functions wirelet exports. No exception leaves them.
+// The nine functions wirelet exports. No exception leaves them, apart from the unwinding of a
+// calling thread that is being cancelled.
 #include "tcpclient/ConnectionRegistry.h"
 #include "tcpclient/Wirelet.h"
 
 #include <cstdlib>
-#include <exception>
+#include <cxxabi.h>
 
 using wirelet::Connection;
 using wirelet::ConnectionRegistry;
+
+namespace {
+
+// Returns the result of body, or errorResult when it throws. Cancelling a thread unwinds its stack
+// with abi::__forced_unwind; glibc aborts the process if that is swallowed, so it is rethrown.
+template <typename Body>
+int Guarded(int errorResult, Body&& body)
+{
+    try {
+        return body();
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return errorResult;
+    }
+}
+
+// Guarded, for a body that works on the connection behind a handle. Holding the shared pointer
+// keeps the connection alive for the whole call, even if UnInit removes the handle on another
+// thread meanwhile.
+template <typename Body>
+int WithConnection(int handle, int errorResult, Body&& body)
+{
+    return Guarded(errorResult, [&]() -> int {
+        const auto connection = ConnectionRegistry::Instance().Find(handle);
+        if (!connection) {
+            return TCP_ERR_BAD_HANDLE;
+        }
+        return body(*connection);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,31 +55,21 @@
     if (host == nullptr) {
         return TCP_ERR_CONNECT;
     }
-    try {
+    return Guarded(TCP_ERR_SOCKET, [&]() -> int {
         auto connection = std::make_shared<Connection>(wirelet::WireletSettings::FromEnvironment());
         const int result = connection->OpenSocket(host, port);
         if (result != TCP_OK) {
             return result;
         }
         return ConnectionRegistry::Instance().Add(std::move(connection));
-    } catch (const std::exception&) {
-        return TCP_ERR_SOCKET;
-    }
+    });
 }
 
 int SendEx(int handle, int command, int type, const void* data, int length, int param1, int param2, int param3)
 {
-    try {
-        // Holding the shared pointer keeps the connection alive for the whole send, even if UnInit
-        // removes the handle on another thread meanwhile. ReceiveEx relies on the same.
-        const auto connection = ConnectionRegistry::Instance().Find(handle);
-        if (!connection) {
-            return TCP_ERR_BAD_HANDLE;
-        }
-        return connection->SendFrame(command, type, data, length, param1, param2, param3);
-    } catch (const std::exception&) {
-        return TCP_ERR_SEND;
-    }
+    return WithConnection(handle, TCP_ERR_SEND, [&](Connection& connection) {
+        return connection.SendFrame(command, type, data, length, param1, param2, param3);
+    });
 }
 
 int Send(int handle, int command, int type, const void* data, int length)
@@ -60,15 +84,9 @@
     if (data == nullptr || length == nullptr || param3 == nullptr) {
         return TCP_ERR_BAD_HANDLE;
     }
-    try {
-        const auto connection = ConnectionRegistry::Instance().Find(handle);
-        if (!connection) {
-            return TCP_ERR_BAD_HANDLE;
-        }
-        return connection->ReceiveFrame(command, type, param1, param2, data, length, param3);
-    } catch (const std::exception&) {
-        return TCP_ERR_NO_FRAME;
-    }
+    return WithConnection(handle, TCP_ERR_NO_FRAME, [&](Connection& connection) {
+        return connection.ReceiveFrame(command, type, param1, param2, data, length, param3);
+    });
 }
 
 int Receive(int handle, int* command, int* type, void** data, int* length)
@@ -92,13 +110,12 @@
 // handle or when stopping throws.
 int UnInit(int handle)
 {
-    try {
+    return Guarded(1, [&]() -> int {
         if (const auto connection = ConnectionRegistry::Instance().Remove(handle)) {
             connection->Stop();
         }
-    } catch (const std::exception&) {
-    }
-    return 1;
+        return 1;
+    });
 }
 
 }  // extern "C"
